The clip tests mostly hold each choice at one value. The span around a moment always reaches 15 s each way, no recording starts slightly late at a seam, and the rear inset is only tried at the bottom left. Speed in miles per hour is never drawn, and only the front layout is sized without figures. A regression in those choices would go unnoticed. Please cover late seams, uneven reaches, marks on a seam or in a gap, speed, heading and map chosen separately, mph, the four inset corners, and rear, side-by-side and stacked pictures without figures. Existing checks stay as they are.

The clip code takes a number of choices from its caller: where the marks lie, how far a clip reaches on each side of a moment, which figures are drawn and in which unit, which corner holds the rear inset, and which layout is used. A test that keeps such a choice at one value cannot tell whether the program honours it. That is the gap I want to close, using the public functions the tests already include.

The clearest example is the loop that checks SpanAround. It passes 15'000 for both beforeMs and afterMs in every case. If the implementation swapped the two parameters, or used one of them for both ends, every row would still pass. With a moment at 1'030'000 the present call expects 1'015'000 to 1'045'000, and a swapped version gives exactly the same pair.

With reaches of 5'000 and 20'000 around the same moment, the expected span is 1'025'000 to 1'050'000, while swapped reaches would give 1'010'000 to 1'035'000. I also want trimming checked on one side at a time. At 1'110'000 with 30'000 before and 20'000 after, the start stays at 1'080'000 and the end is cut to 1'120'000, where the second recording ends. At 1'205'000 the reverse happens: the start is cut to 1'200'000 and the end stays at 1'235'000.

One more uneven case reaches 300'000 ms forward from 1'030'000, which passes the start of the third recording at 1'200'000. The answer must still end at 1'120'000, because the third recording does not follow the second. This catches an implementation that only trims the requested end to the end of the last recording. I give the uneven cases their own table, because adding two columns to the existing one would mean rewriting its rows without checking more.

The existing table still deserves a few more moments. A moment at 1'060'000 sits exactly on the seam between the first two recordings. Whichever of the two is taken to hold it, the span is 1'045'000 to 1'075'000, so the check does not depend on that detail. A moment before the first recording or after the last one should give nullopt, just as the moment in the gap already does.

For SpanPieces the header describes the span as [fromMs, toMs), so a clip ending exactly at 1'060'000 should consist of the first recording alone, from 50'000 to 60'000. An empty piece of the second recording would be wrong. Two whole recordings taken together should give two full pieces. A span that starts in the gap, or lies entirely inside it, has no recording at its start and should be refused.

The seam tolerance is the next gap. ClipSpan.h says that a recording whose start lies within kSeamToleranceMs, which is 1500, of the previous one's end follows it without a gap. The test just before my new one concerns an overlap, where the second piece starts at 1'000 ms. A late start is the other side of the same whole-second clock, and it needs its own check.

If the second recording starts at 1'061'000, the marks 1'050'000 and 1'070'000 should still be accepted. The pieces are 50'000 to 60'000 of the first recording and 0 to 9'000 of the second, which is 19 s of footage for a 20 s span, since nothing was recorded in the missing second. If the start moves to 1'062'000, the same marks must be refused with a reason. SpanAround should agree with this: around 1'055'000 it gives 1'040'000 to 1'070'000 in the first situation and stops at 1'060'000 in the second. I choose 1 s and 2 s rather than exactly 1500 ms, because after a recording of whole seconds a camera clock that counts whole seconds never lands on the boundary.

The figures need a test in which options.overlays selects only one or two of them. I use one fix outside any privacy zone at 30 km/h and heading 90, and look at the first change, which the header places at 0 ms. Speed alone should give one line, heading alone one line, and the two together the speed first and then the heading. The map is an inset and not text, so it should give no line. FigureLineCount should agree in each case, because the box is sized from a line count.

The other setting is speedInMph. I know the speed text for kilometres, "30 km/h", but not how the program spells or rounds the miles form, so I do not pin a guessed string. The check asks for one line that is not empty, does not contain "km/h" and does not contain the number 30. Since 30 km/h is about 18.6 mph, a converted value cannot show 30, while an option that is ignored, or a unit swapped without conversion, fails.

The recording used for this is small enough to be built in a helper that returns the lines of the first change. It fills in the same kind of fix that BuildClipFigures already receives in the tests, with its time set to the start of the recording. The helper reports an empty list of changes as a failure, so the map-only case cannot pass just because nothing was built.

For picture in picture, the check next to the new test computes one geometry with a 640 by 360 front picture and a 200 by 40 figures box. I keep those sizes and go through all four values of ClipCorner. Each run checks that the inset and the figures lie inside the frame, that they do not overlap, and that the centre of the inset is in the half of the picture its corner names. I compare centres rather than exact coordinates, because the margin and any rounding to even numbers are the program's own business.

The size table has one row without figures, for the front layout: 320 by 180 stays 320 by 180. A mistake that scaled other layouts regardless of figures would pass it. The new rows use a 320 by 180 front and a 160 by 90 rear picture. Without figures, the rear picture alone should stay 160 by 90, side by side should be 640 by 180, and the front above the rear should be 320 by 360, well below the 720 lines of kClipFigureLines. These rows go through the checks already made for that table.

Nothing in the program has to change, and no existing expectation is altered. The expected values follow from the comments in the headers and from the recordings' start times and lengths. Where the headers leave something open, such as the mph text, the checks stay loose on purpose, so they fail for a broken choice and not for a different wording.

@@ -40,6 +40,10 @@
         {"inside one", 1'010'000, 1'020'000, {{"a", 10'000, 20'000}}},
         {"across the seam", 1'050'000, 1'070'000, {{"a", 50'000, 60'000}, {"b", 0, 10'000}}},
         {"a whole recording", 1'060'000, 1'120'000, {{"b", 0, 60'000}}},
+        {"two whole recordings", 1'000'000, 1'120'000, {{"a", 0, 60'000}, {"b", 0, 60'000}}},
+        {"up to the seam", 1'050'000, 1'060'000, {{"a", 50'000, 60'000}}},
+        {"starts in the gap", 1'150'000, 1'210'000, {}},
+        {"inside the gap", 1'140'000, 1'160'000, {}},
         {"across a gap", 1'110'000, 1'210'000, {}},
         {"before the first", 990'000, 1'010'000, {}},
         {"after the last", 1'250'000, 1'270'000, {}},
@@ -83,6 +87,31 @@
     EXPECT_EQ(pieces[1].inMs, 1'000);
 }
 
+// The same clock may start the next file a little late: within the tolerance
+// that is still a seam, past it a gap.
+TEST(ClipSpan, ALateStartIsASeamOnlyWithinTheTolerance) {
+    using Span = std::pair<int64_t, int64_t>;
+    std::vector<ClipSource> s = Drive();
+    std::vector<ClipPiece> pieces;
+    QString error;
+    // One second late: the clip runs on, and b gives what is left from its own start.
+    s[1].startMs = 1'061'000;
+    ASSERT_TRUE(SpanPieces(s, 1'050'000, 1'070'000, &pieces, &error)) << error.toStdString();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].inMs, 50'000);
+    EXPECT_EQ(pieces[0].outMs, 60'000);
+    EXPECT_EQ(pieces[1].inMs, 0);
+    EXPECT_EQ(pieces[1].outMs, 9'000);
+    EXPECT_EQ(SpanAround(s, 1'055'000, 15'000, 15'000), Span(1'040'000, 1'070'000));
+    // Two seconds late: the same marks cross a gap, and the reach stops at a's end.
+    s[1].startMs = 1'062'000;
+    std::vector<ClipPiece> refused;
+    QString reason;
+    EXPECT_FALSE(SpanPieces(s, 1'050'000, 1'070'000, &refused, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(SpanAround(s, 1'055'000, 15'000, 15'000), Span(1'040'000, 1'060'000));
+}
+
 // An event's clip reaches 15 s each way, trimmed where the drive's
 // recordings stop following each other.
 TEST(ClipSpan, SpanAroundAMomentStaysInsideItsDrive) {
@@ -101,10 +130,32 @@
         {"before a gap", 1'110'000, std::pair<int64_t, int64_t>{1'095'000, 1'120'000}},
         {"after a gap", 1'205'000, std::pair<int64_t, int64_t>{1'200'000, 1'220'000}},
         {"in the gap", 1'150'000, std::nullopt},
+        {"on the seam", 1'060'000, std::pair<int64_t, int64_t>{1'045'000, 1'075'000}},
+        {"before the first", 990'000, std::nullopt},
+        {"after the last", 1'270'000, std::nullopt},
     };
     // Both reaches are 15'000 ms, so an untrimmed span is 30 s long.
     for (const auto& c : cases)
         EXPECT_EQ(SpanAround(Drive(), c.at, 15'000, 15'000), c.span) << c.what;
+}
+
+// The reach before and the reach after are told apart, and trimming one end
+// leaves the other where it was asked for.
+TEST(ClipSpan, SpanAroundKeepsUnevenReachesApart) {
+    const struct {
+        const char* what;
+        int64_t at, before, after;
+        std::pair<int64_t, int64_t> span;
+    } cases[] = {
+        {"inside one", 1'030'000, 5'000, 20'000, {1'025'000, 1'050'000}},
+        {"across the seam", 1'055'000, 10'000, 25'000, {1'045'000, 1'080'000}},
+        {"only the end trimmed", 1'110'000, 30'000, 20'000, {1'080'000, 1'120'000}},
+        {"only the start trimmed", 1'205'000, 20'000, 30'000, {1'200'000, 1'235'000}},
+        // The reach after would end past c's start, but the gap before c still stops it.
+        {"past the gap", 1'030'000, 90'000, 300'000, {1'000'000, 1'120'000}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SpanAround(Drive(), c.at, c.before, c.after), c.span) << c.what;
 }
 
 // Fixes at 1000 and 2000 ms sit on the zone's centre, while the first and last lie 0.022 degrees
@@ -164,6 +215,59 @@
     EXPECT_DOUBLE_EQ(figures.route[2].x(), 139.722);
 }
 
+// The lines at the start of a clip whose car drives east at 30 km/h, outside
+// any privacy zone.
+QStringList FirstFigureLines(const ClipOptions& options) {
+    ClipSource source;
+    source.front = "a";
+    source.durationMs = 2000;
+    ClipPiece piece{source, 0, 2000};
+    GpsFix p;
+    p.latitude = 35.6;
+    p.longitude = 139.678;
+    p.speedKmh = 30;
+    p.headingDegrees = 90;
+    p.hasTime = true;
+    TripRecording track;
+    track.points.push_back(p);
+    const ClipFigures figures =
+        BuildClipFigures({piece}, {track}, options, {}, MeasureClipClock({piece}));
+    EXPECT_FALSE(figures.changes.empty());
+    return figures.changes.empty() ? QStringList() : figures.changes.front().lines;
+}
+
+TEST(ClipFigures, OnlyTheChosenFiguresTakeALine) {
+    const struct {
+        const char* what;
+        uint32_t overlays;
+        QStringList lines;
+    } cases[] = {
+        {"speed", kOverlaySpeed, {"30 km/h"}},
+        {"heading", kOverlayHeading, {"90\u00B0"}},
+        {"both", kOverlaySpeed | kOverlayHeading, {"30 km/h", "90\u00B0"}},
+        {"the map is no text", kOverlayMap, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClipOptions options;
+        options.overlays = c.overlays;
+        EXPECT_EQ(FirstFigureLines(options), c.lines);
+        EXPECT_EQ(FigureLineCount(options), c.lines.size());
+    }
+}
+
+// 30 km/h is about 18.6 mph: the number changes with the unit.
+TEST(ClipFigures, SpeedInMphIsConverted) {
+    ClipOptions options;
+    options.overlays = kOverlaySpeed;
+    options.speedInMph = true;
+    const QStringList lines = FirstFigureLines(options);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_FALSE(lines[0].isEmpty());
+    EXPECT_FALSE(lines[0].contains("km/h"));
+    EXPECT_FALSE(lines[0].contains("30"));
+}
+
 TEST(ClipGeometry, FiguresThatDoNotFitAreRefused) {
     ClipOptions options;
     ClipGeometry g;
@@ -180,6 +284,37 @@
     EXPECT_FALSE(g.rearInset.intersects(g.figures));
 }
 
+// The rear inset goes to the corner asked for, and the figures stay clear of it.
+TEST(ClipGeometry, TheRearInsetSitsInEachCorner) {
+    const struct {
+        const char* what;
+        ClipCorner corner;
+        bool left, top;
+    } cases[] = {
+        {"top left", ClipCorner::TopLeft, true, true},
+        {"top right", ClipCorner::TopRight, false, true},
+        {"bottom left", ClipCorner::BottomLeft, true, false},
+        {"bottom right", ClipCorner::BottomRight, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClipOptions options;
+        options.layout = ClipLayout::PictureInPicture;
+        options.insetCorner = c.corner;
+        ClipGeometry g;
+        QString error;
+        ASSERT_TRUE(ComputeClipGeometry(options, QSize(640, 360), QSize(320, 180), QSize(200, 40),
+                                        &g, &error))
+            << error.toStdString();
+        const QRect picture = QRect(QPoint(), g.frame);
+        EXPECT_TRUE(picture.contains(g.rearInset));
+        EXPECT_TRUE(picture.contains(g.figures));
+        EXPECT_FALSE(g.rearInset.intersects(g.figures));
+        EXPECT_EQ(g.rearInset.center().x() < picture.center().x(), c.left);
+        EXPECT_EQ(g.rearInset.center().y() < picture.center().y(), c.top);
+    }
+}
+
 // Figures are drawn on at least 720 lines: a smaller picture is scaled up,
 // its shape kept, before anything is placed on it.
 TEST(ClipGeometry, FiguresScaleASmallPictureUpTo720Lines) {
@@ -191,6 +326,9 @@
         QSize picture;
     } cases[] = {
         {"small, no figures", ClipLayout::Front, {320, 180}, {}, false, {320, 180}},
+        {"rear, bare", ClipLayout::Rear, {320, 180}, {160, 90}, false, {160, 90}},
+        {"side by side, bare", ClipLayout::SideBySide, {320, 180}, {160, 90}, false, {640, 180}},
+        {"above, bare", ClipLayout::FrontAboveRear, {320, 180}, {160, 90}, false, {320, 360}},
         {"small", ClipLayout::Front, {320, 180}, {}, true, {1280, 720}},
         {"medium", ClipLayout::Front, {640, 360}, {}, true, {1280, 720}},
         {"720 lines", ClipLayout::Front, {1280, 720}, {}, true, {1280, 720}},
